The start-up tests barely cover what a restart must preserve. Refused configuration lines are mostly checked against default values, so a reader that resets a setting on a bad line can still pass. Nothing checks that a second start leaves the files of the first one alone, that only the missing file is created when the other exists, or that settings read at one start are still there after a save and another start. Please add cases for these situations. Losing an operator's settings or accounts on a restart should make a test fail. The existing checks stay.

The weakness is easiest to see in the settings case that mixes malformed directives. Its text contains "allow_anonymous yes", "allow_anonymous TRUE" and "per_listener_settings 1", and the XML it expects says false for both flags. False is also what a manager reports when it has read nothing at all. The case therefore shows that none of these lines turns a flag on, but it cannot show that they are ignored.

The difference matters, because "ignored" and "taken as the default" are two behaviours. Suppose parseDirective treated every value other than "true" as false. With the present text, "allow_anonymous yes" would store false, the XML would say false, and the test would pass. In a real file, though, a valid "allow_anonymous true" followed by that line would silently lose the operator's setting.

The remedy is to put a valid, non-default line in front of each refused one. With "allow_anonymous true" followed by "allow_anonymous yes", a correct reader reports true, while the faulty reader I just described reports false and fails. The declaration of parseDirective says that other lines and values are ignored, so expecting the earlier value to survive follows from the documented behaviour.

I also want each refused line in a file of its own. In the mixed text, a wrong listener in the XML does not say which of the lines caused it, and one line can hide another: if "yes" turned the flag on and "TRUE" turned it off again, the end result would look right. One row per line, with the refused line as the trace text, gives a failure that names its cause.

The mixed case still has its own value, since it shows that many bad lines in a row neither stop the read nor disturb the defaults. I keep it as it is and put a comment next to its expected XML. The comment says what the case cannot notice and which test covers that, so nobody later drops one of the two as a duplicate.

For the comparison I look for one element in the output of buildConfigXml, such as "<max_connections>50</max_connections>", instead of spelling out the whole XML in fourteen rows. The element has a value different from the default, so finding it proves both that the valid line was taken and that the refused one left it alone. The complete XML is already compared in the mixed case.

The header levels have the same gap. The "six ignored" row expects 1 and 4, which are the defaults, so a reader that falls back to 4 on a bad broker level would pass it. The "later out of range ignored" row already does the right thing for DEBUG_LEVEL with a 9 after a 3. What is missing beside it is a value that is no number, a negative one, and the broker key.

With "# MOSQUITTO_DEBUG_LEVEL = 2" followed by "# MOSQUITTO_DEBUG_LEVEL = 6", the expected broker level is 2, and DEBUG_LEVEL stays at 1 because its own key does not appear. A fallback to 4 would now be caught. For DEBUG_LEVEL, a 3 followed by "x2" or by "-2" has to stay 3. These rows fit the existing table, so they need no new test function.

The next gap is the second start. The first one creates both files, and on the following start neither may be touched, since the user file by then holds the account that clients use. I run loadConfig on one manager, remember both texts, and run it on another manager with the same recording tool. The files must be byte-identical and tool.args must still hold exactly one line, which shows that the tool ran once in total.

I use a new BrokerManager for the second start instead of calling manager_ again. A restarted daemon begins with default settings, and a manager that has already loaded might hide a dependency on its earlier state. The test also requires both texts to be non-empty first, because two empty strings would compare equal and prove nothing.

Creation also has to be decided for each file separately. With a configuration present and no user file, the default account must appear while the configuration keeps its text. With a user file present and no configuration, the default file must be written with "listener 1883" while "someone:secret" stays in place. If one condition guarded both files, one of these halves would overwrite something. I cover both in one test, and the unchanged tool.args after the second half shows that the tool did not run on the operator's accounts.

The last gap is the path from file to manager and back to the file. A manager that read its settings must also write them, otherwise the first save after a restart reverts what the operator chose. The test loads non-default values for all six directives and both levels, saves, and loads into a second manager. I start from a file instead of calling setters, because the point is values that were read and never set in the running process.

Two details keep that test honest. I remove the configuration file before saveConfig, so the second manager can only read what the save wrote and not leftovers of the original text. I also set debugLevel back to 1 before the second load, because it is process-wide and would otherwise still be 3 from the first load, whatever the file says. The broker level belongs to the manager, so the second one starts at its own default and needs no such step. The values, such as listener 8883 and memory_limit 1000, are ordinary ones, so the test does not depend on how limits are treated.

Both new settings tests need a configuration beside a user file without accounts, so that loadConfig has no reason to create one. A small fixture helper writes the pair and says why. I considered driving everything through the recording tool instead, but the tool has no role in reading settings, and keeping it out makes those tests shorter. The program itself does not change, and every new expectation rests on behaviour that its declarations and the existing cases already describe.

@@ -50,6 +50,13 @@
     manager_.passwdTool = dir_.file("tool.sh");
   }
 
+  // Leaves both files as an earlier run might have: the given configuration and a user file
+  // without accounts, so loadConfig has nothing to create and the password tool does not run.
+  void writeExistingFiles(const std::string& config) {
+    writeFile("localdata/mosquitto.conf", config);
+    writeFile("localdata/users.txt", "");
+  }
+
   // Shared by every call in one test, so fields set by one loadConfig call are still there for the
   // next; VeryLongHeaderRuns depends on brokerDebugLevel keeping its value 4 across failed reads.
   BrokerManager manager_;
@@ -81,6 +88,26 @@
   // debugLevel is a process-wide atomic, while brokerDebugLevel belongs to the manager.
   EXPECT_EQ(debugLevel.load(), 1);
   EXPECT_EQ(manager_.brokerDebugLevel, 4);
+}
+
+// A restarted daemon has a new manager, but finds the files the first start made.
+TEST_F(LoadConfigTest, SecondStartChangesNothing) {
+  useRecordingTool(0);
+  ASSERT_TRUE(manager_.loadConfig());
+  const std::string config = readFile("localdata/mosquitto.conf");
+  const std::string users = readFile("localdata/users.txt");
+  ASSERT_FALSE(config.empty());
+  ASSERT_FALSE(users.empty());
+
+  log_.clear();
+  BrokerManager second;
+  second.passwdTool = manager_.passwdTool;
+  EXPECT_TRUE(second.loadConfig());
+  EXPECT_EQ(readFile("localdata/mosquitto.conf"), config);
+  EXPECT_EQ(readFile("localdata/users.txt"), users);
+  EXPECT_EQ(readFile("tool.args"), "-U localdata/users.txt\n") << "the tool must not run again";
+  EXPECT_FALSE(logged("No config file - make default"));
+  EXPECT_FALSE(second.saveRequired);
 }
 
 // The tool records the mode at the moment it runs, so "700" shows that replaceFile created the
@@ -137,6 +164,28 @@
   // raises neither flag.
   EXPECT_FALSE(manager_.saveRequired);
   EXPECT_FALSE(manager_.restartRequired);
+}
+
+TEST_F(LoadConfigTest, OnlyTheMissingFileIsCreated) {
+  useRecordingTool(0);
+  const std::string config = "# DEBUG_LEVEL = 1\nlistener 1999\n";
+  writeFile("localdata/mosquitto.conf", config);
+  ASSERT_TRUE(manager_.loadConfig());
+  EXPECT_EQ(readFile("localdata/mosquitto.conf"), config);
+  EXPECT_FALSE(logged("No config file - make default"));
+  EXPECT_EQ(readFile("localdata/users.txt").rfind("axis_mqtt_default:", 0), 0u);
+  EXPECT_EQ(readFile("tool.args"), "-U localdata/users.txt\n");
+
+  // The other way round: accounts without a configuration.
+  unlink("localdata/mosquitto.conf");
+  writeFile("localdata/users.txt", "someone:secret\n");
+  BrokerManager manager;
+  manager.passwdTool = manager_.passwdTool;
+  ASSERT_TRUE(manager.loadConfig());
+  EXPECT_TRUE(logged("No config file - make default"));
+  EXPECT_NE(readFile("localdata/mosquitto.conf").find("\nlistener 1883\n"), std::string::npos);
+  EXPECT_EQ(readFile("localdata/users.txt"), "someone:secret\n");
+  EXPECT_EQ(readFile("tool.args"), "-U localdata/users.txt\n") << "the tool must not run again";
 }
 
 TEST_F(LoadConfigTest, UnreadableUserFileIsReplaced) {
@@ -188,6 +237,10 @@
       {"largest int ignored", "# DEBUG_LEVEL = 2147483647\n", true, 1, 4},
       {"last line wins", "# DEBUG_LEVEL = 2\n# DEBUG_LEVEL = 3\n", true, 3, 4},
       {"later out of range ignored", "# DEBUG_LEVEL = 3\n# DEBUG_LEVEL = 9\n", true, 3, 4},
+      {"later non-number ignored", "# DEBUG_LEVEL = 3\n# DEBUG_LEVEL = x2\n", true, 3, 4},
+      {"later negative ignored", "# DEBUG_LEVEL = 3\n# DEBUG_LEVEL = -2\n", true, 3, 4},
+      {"later broker level out of range ignored",
+       "# MOSQUITTO_DEBUG_LEVEL = 2\n# MOSQUITTO_DEBUG_LEVEL = 6\n", true, 1, 2},
       {"first match in a line", "# DEBUG_LEVEL = 9 # DEBUG_LEVEL = 2\n", true, 1, 4},
       {"broker key feeds only its own", "# MOSQUITTO_DEBUG_LEVEL = 2\n", true, 1, 2},
       {"eleven nines stop the read",
@@ -242,6 +295,8 @@
        "max_packet_size 2147483648\nmemory_limit -\nmax_connections +5\n"
        "allow_anonymous yes\nallow_anonymous TRUE\nper_listener_settings 1\n#listener 1884\n"
        "listeners 1884\n",
+       // These are the defaults, so a bad value taken as the default goes unnoticed here;
+       // IgnoredDirectiveKeepsTheEarlierValue tries each line after a valid one.
        "<listener>1883</listener><max_packet_size>5000</max_packet_size><memory_limit>25000000"
        "</memory_limit><max_connections>100</max_connections><restart_required>false"
        "</restart_required><per_listener_settings>false</per_listener_settings>"
@@ -271,6 +326,64 @@
   EXPECT_EQ(after.listener, 2000);
   EXPECT_EQ(after.maxPacketSize, 21);
   EXPECT_TRUE(after.allowAnonymous);
+}
+
+// A refused line must not reset its setting: each one follows a valid line with a value other
+// than the default, which has to survive.
+TEST_F(LoadConfigTest, IgnoredDirectiveKeepsTheEarlierValue) {
+  const struct {
+    const char* taken;
+    const char* ignored;
+    const char* kept;
+  } cases[] = {
+      {"listener 1999", "listener", "<listener>1999</listener>"},
+      {"listener 1999", "listener  1884", "<listener>1999</listener>"},
+      {"listener 1999", "listener 1884 a b", "<listener>1999</listener>"},
+      {"listener 1999", " listener 1884", "<listener>1999</listener>"},
+      {"listener 1999", "listener 18a", "<listener>1999</listener>"},
+      {"listener 1999", "#listener 1884", "<listener>1999</listener>"},
+      {"listener 1999", "listeners 1884", "<listener>1999</listener>"},
+      {"max_connections 50", "max_connections 5 6", "<max_connections>50</max_connections>"},
+      {"max_connections 50", "max_connections +5", "<max_connections>50</max_connections>"},
+      {"max_packet_size 250", "max_packet_size 2147483648",
+       "<max_packet_size>250</max_packet_size>"},
+      {"memory_limit 1000", "memory_limit -", "<memory_limit>1000</memory_limit>"},
+      {"allow_anonymous true", "allow_anonymous yes", "<allow_anonymous>true</allow_anonymous>"},
+      {"allow_anonymous true", "allow_anonymous TRUE", "<allow_anonymous>true</allow_anonymous>"},
+      {"per_listener_settings true", "per_listener_settings 1",
+       "<per_listener_settings>true</per_listener_settings>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ignored);
+    BrokerManager manager;
+    writeExistingFiles(std::string(c.taken) + "\n" + c.ignored + "\n");
+    EXPECT_TRUE(manager.loadConfig());
+    const std::string xml = manager.buildConfigXml();
+    EXPECT_NE(xml.find(c.kept), std::string::npos) << xml;
+  }
+}
+
+// Settings that were read at one start, and never set since, are part of the next save.
+TEST_F(LoadConfigTest, SettingsSurviveAStartAndASave) {
+  writeExistingFiles("# DEBUG_LEVEL = 3\n# MOSQUITTO_DEBUG_LEVEL = 2\n"
+                     "per_listener_settings true\nlistener 8883\nallow_anonymous true\n"
+                     "max_packet_size 250\nmemory_limit 1000\nmax_connections 50\n");
+  ASSERT_TRUE(manager_.loadConfig());
+  // Without the old file, the second start can read only what saveConfig writes.
+  unlink("localdata/mosquitto.conf");
+  ASSERT_TRUE(manager_.saveConfig());
+
+  // debugLevel is process-wide and would otherwise still hold the 3 of the first start.
+  debugLevel = 1;
+  BrokerManager second;
+  ASSERT_TRUE(second.loadConfig());
+  EXPECT_EQ(second.buildConfigXml(),
+            "<listener>8883</listener><max_packet_size>250</max_packet_size><memory_limit>1000"
+            "</memory_limit><max_connections>50</max_connections><restart_required>false"
+            "</restart_required><per_listener_settings>true</per_listener_settings>"
+            "<allow_anonymous>true</allow_anonymous>");
+  EXPECT_EQ(debugLevel.load(), 3);
+  EXPECT_EQ(second.brokerDebugLevel, 2);
 }
 
 // Long runs of digits or spaces must not crash the reader (an uploaded file may
